When the bottom and top fades of a sloped range overlap, getWeight applies just one of them to a key that both cover. The weight then jumps between neighbouring keys. With fade starts set independently, a key that the bottom fade silences can even sound at full weight because the top fade has already begun. A key should get the lower of the two fades' weights, in every fade-start mode. Overlapping zones will therefore sound quieter on some keys. Weights where the fades do not overlap, the stored values and the derived fade starts must stay as they are.

getWeight handles the two fades as alternatives. In mode 0 it first asks whether k <= b + fb and, if so, returns the bottom curve. Only after that does it look at the top fade. In the other modes the order is reversed: as soon as ft != 0 and k >= st, the function returns a value from the top fade, and the bottom fade is never consulted. The comment there says so openly: the top fade wins where the two overlap.

That is harmless while the fades are apart, because then at most one of them has any say over a given key. Once they overlap, the result depends on which test comes first. The weight follows one curve up to a boundary that has nothing to do with that curve, and then switches to the other one. The player hears this as a step between two neighbouring keys or velocities.

An example outside mode 0 shows it. I take linear curves, a bottom fade of 20 with start 50, a top fade of 20 with start 40, and keys inside the zone. Key 39 is below the top start, so it gets the bottom value 10/21, about 0.48. Key 40 reaches the top branch and gets 21/21, which is 1. One key further up, the weight has doubled, although the bottom fade is only halfway through its rise.

A more extreme setting turns silence into full weight. With a bottom fade of 4 at start 50, every key below 46 should weigh nothing. If the top fade has width 60 and start 10, key 9 still weighs 0, but key 10 enters the top branch and weighs 1. The bottom fade, whose job is to keep those low keys quiet, is ignored from key 10 up to its own start.

Mode 0 has the mirrored problem. childValueChanged keeps the fades fitted while the range is edited, so overlap should not arise from ordinary edits there. readFromMessage, however, stores the fades directly from the message, and linking is off while it does so. In a zone from 20 to 60 with two linear fades of 30, key 50 gets 31/31 from the bottom fade, while key 51 falls through to the top fade and gets 10/31, about 0.32.

I could fit the fades when a message is read, but I decide against it. It would alter stored values on loading, so a program written back would differ from the one that was read, and it would do nothing for the modes in which overlapping is a legitimate setting. The fault lies in how the weight is computed, so I correct it there and leave a remark in readFromMessage that overlapping fades are kept on purpose.

For combining the two fades, I consider the product and the minimum. A product would attenuate a key twice in the overlap, so two moderate fades would make the middle of a zone noticeably weak. The minimum always equals a value that one of the two curves really has, which makes it easy to predict and to check by hand. It is also exact where only one fade applies, because the other one contributes 1.0f and the minimum hands back the first value untouched.

To take a minimum I need each fade's weight on its own, and at this point the two modes turn out to share one formula. A fade has an inner edge where it reaches full weight. In mode 0 the edges are b + fb and t - ft, and in the other modes they are the stored starts. If outward is the number of keys from that edge towards the outside, the numerator is width + 1 - outward. For the bottom fade in mode 0 this gives k - b + 1, and otherwise k + fb - sb + 1, exactly as in the present expressions. The top fade works out the same way.

In mode 0, getWeight must not take its edges from bottomFadeStart and topFadeStart, tempting as that is. Those values are derived in childValueChanged, and reading a message stores whatever the message holds for them. Instead I put the two edge calculations into small file-local functions, which both childValueChanged and getWeight call. The derived starts keep their values, including the clampToInt32, and the two places cannot drift apart.

The boundaries need care. At outward 0 the fade still goes through curveValue with n equal to m, as it does now at k == sb or k == st. A negative outward gives 1.0f, and an outward greater than width gives 0.0f, which matches the present tests k < sb - fb and k > st + ft. A width of 0 has to mean no fade regardless of the start, which the present code guarantees outside mode 0 through ft != 0 and fb == 0. In mode 0 a width of 0 currently computes 1/1, so returning 1.0f directly gives the same linear result.

That last point makes the remark in curveValue wrong, since a fade of 0 no longer gets that far. The smallest m that arrives is now 2, because a width has to be at least 1 to pass both early returns. I reword the comment accordingly and leave the calculation alone. The helper inside getWeight is a lambda, because curveValue is a private static member that a free function in the file could not call, and the class declaration does not need to grow for this.

With the new rule, the first example gives key 40 the lower of 11/21 and 1, about 0.52, so it continues smoothly from key 39. Key 45 gets 16/21 from both fades, and from there the weight falls along the top curve. In the extreme setting key 10 stays at 0. In the mode 0 example key 50 drops from 1 to 11/31, about 0.35, next to the unchanged 10/31 of key 51.

These are real changes in loudness for overlapping zones. ProgramPatchBase multiplies the key and velocity weights into its gain, and the velocity zones of a multi-sample set scale their level by the weight, so such programs become quieter on the affected keys. The weight can only go down, because the minimum includes the value that is returned today. Where the fades merely touch, both sides are at full weight on the shared key and nothing changes.

A test should pin the overlap in both kinds of mode: keys 39, 40 and 45 of the first example, key 10 of the extreme one, and keys 50 and 51 after a message with two fades of 30 has been read in mode 0. It should also check that the fades read back as 30 each, and that a fade of width 0 has no effect wherever its start lies. LinkedValueTest already compares weights key by key, so I still have to check that none of its cases expects the top fade to win in an overlap.

@@ -3,8 +3,9 @@
  * range is edited. initialize has to come first, since it adds the children and sets the mode the
  * other methods branch on. In mode 0, constrainChildValue limits a proposed fade to the zone's
  * width, and childValueChanged then shrinks whichever fade no longer fits and derives both fade
- * starts. In any other mode the fades and starts are left as they were set. getWeight only reads
- * the stored values.
+ * starts. In any other mode the fades and starts are left as they were set, so the two fades can
+ * overlap. getWeight only reads the stored values; in every mode, a key that both fades cover gets
+ * the lower of their two weights.
  */
 #include "Parameter/SlopedDiscreteRange.h"
 
@@ -18,6 +19,25 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+// The inner edge of a fade is the last key, seen from outside the zone, that the fade covers; the
+// fade reaches its full weight there. These two give the edges of fades that lie inside the zone:
+// in a zone from 20 to 60 with fades of 15 and 5, the edges are 35 and 55. They take and return 64
+// bits, because the results can exceed int32.
+int64_t innerEdgeOfBottomFade(int64_t bottom, int64_t fade)
+{
+    return bottom + fade;
+}
+
+int64_t innerEdgeOfTopFade(int64_t top, int64_t fade)
+{
+    return top - fade;
+}
+
+} // namespace
 
 SlopedDiscreteRange::SlopedDiscreteRange(const std::string& name) : DiscreteRange(name)
 {
@@ -104,6 +124,8 @@
     // Named explicitly to run the base version; this class's override would also zero the slope
     // children that are set just below.
     DiscreteRange::readFromRangeMessage(&message.range());
+    // Linking is off, so the fades are stored as the message has them, even where they overlap.
+    // getWeight copes with that, and writing the range again gives back the same values.
     ParameterBase::setValueFromInt(bottomFade, message.min_slope());
     ParameterBase::setValueFromInt(topFade, message.max_slope());
     ParameterBase::setValueFromInt(bottomCurve, message.min_curve_type());
@@ -174,14 +196,15 @@
     // Reached whichever child changed, so a start that was set directly is derived again. A zone
     // from 20 to 60 with fades 15 and 5 has its starts at 35 and 55.
     setChildValue(bottomFadeStart,
-                  clampToInt32(static_cast<int64_t>(getBottom().getStoredValue()) + bottomFade.getStoredValue()));
+                  clampToInt32(innerEdgeOfBottomFade(getBottom().getStoredValue(), bottomFade.getStoredValue())));
     setChildValue(topFadeStart,
-                  clampToInt32(static_cast<int64_t>(getTop().getStoredValue()) - topFade.getStoredValue()));
+                  clampToInt32(innerEdgeOfTopFade(getTop().getStoredValue(), topFade.getStoredValue())));
 }
 
 float SlopedDiscreteRange::curveValue(int32_t curveType, int64_t n, int64_t m)
 {
-    // Callers pass the fade width plus 1 as m, so a fade of 0 divides by 1 and not by 0.
+    // getWeight passes the fade width plus 1 as m. That is at least 2, because a fade of 0 has no
+    // curve and is answered before this is called.
     const float ratio = static_cast<float>(n) / static_cast<float>(m);
     // The sine lies above the straight line between the ends: a ratio of 0.5 gives about 0.71. Any
     // other curve type is treated as linear.
@@ -203,36 +226,34 @@
     const int64_t ft = topFade.getStoredValue();
     const int32_t bottomType = bottomCurve.getStoredValue();
     const int32_t topType = topCurve.getStoredValue();
+    // The bottom fade runs downwards from its inner edge and the top fade upwards from its own.
+    int64_t bottomEdge = bottomFadeStart.getStoredValue();
+    int64_t topEdge = topFadeStart.getStoredValue();
     if (fadeStartMode == 0)
     {
+        // Taken from the zone and not from the stored starts: those are derived only while linking
+        // is on, so after a message was read they need not match the fades.
+        bottomEdge = innerEdgeOfBottomFade(b, fb);
+        topEdge = innerEdgeOfTopFade(t, ft);
+    }
+    // The weight that one fade alone gives the key. outward counts the keys from the fade's inner
+    // edge towards the outside of the zone and is negative on the inner side.
+    const auto fadeWeight = [](int64_t outward, int64_t width, int32_t curveType) -> float
+    {
+        // A width of 0 means no fade, wherever the edge lies.
+        if (width == 0 || outward < 0)
+            return 1.0f;
+        if (outward > width)
+            return 0.0f;
         // The + 1 in both terms gives the outermost key some weight and the inner edge exactly 1.
-        // With bottom 20 and a fade of 4, key 20 weighs 1/5, key 22 weighs 3/5 and key 24 weighs 1
-        // on the linear curve.
-        if (k <= b + fb)
-            return curveValue(bottomType, k - b + 1, fb + 1);
-        if (k < t - ft)
-            return 1.0f;
-        return curveValue(topType, t - k + 1, ft + 1);
-    }
-    const int64_t sb = bottomFadeStart.getStoredValue();
-    const int64_t st = topFadeStart.getStoredValue();
-    // Here the top fade runs upwards from its start: with start 60 and width 4, key 60 weighs 1,
-    // key 64 weighs 1/5 and key 65 nothing. It is tested before the bottom fade and so wins where
-    // the two overlap.
-    if (ft != 0 && k >= st)
-    {
-        if (k > st + ft)
-            return 0.0f;
-        return curveValue(topType, ft + 1 + st - k, ft + 1);
-    }
-    // The bottom fade ends at its start point and runs downwards from it: with start 24 and width
-    // 4, key 24 weighs 1, key 20 weighs 1/5 and key 19 nothing. A width of 0 means no fade,
-    // whatever the start.
-    if (fb == 0 || k > sb)
-        return 1.0f;
-    if (k < sb - fb)
-        return 0.0f;
-    return curveValue(bottomType, k + fb - sb + 1, fb + 1);
+        // On the linear curve, a bottom fade of 4 with its edge at 24 weighs key 24 as 1, key 22 as
+        // 3/5, key 20 as 1/5 and key 19 as nothing.
+        return curveValue(curveType, width + 1 - outward, width + 1);
+    };
+    // A fade that does not reach the key gives 1, so the minimum matters only where both do. With
+    // linear fades of 20, the bottom one from 50 and the top one from 40, key 40 weighs 11/21, key
+    // 45 weighs 16/21 and key 50 weighs 11/21 again.
+    return std::min(fadeWeight(bottomEdge - k, fb, bottomType), fadeWeight(k - topEdge, ft, topType));
 }
 
 } // namespace Calypter
